The bar editor's table benchmark measures two situations: a program folder without a kind cache, and one whose cache is taken as it is. A third one is missing. When the cache is older than the catalogue it is rebuilt, as after an update that ships a new catalogue, and nothing measures that start. Please report the same counters for an outdated cache as well. The run must fail visibly if such a cache is loaded after all, or if there is no cache content to place in the folder. The two existing benchmarks keep their names and their meaning.

The benchmark asks one yes-or-no question per run: is there a cache or not. `aufbauen` takes `bool mitCache`, builds a template cache when it is true, and `ordnerAnlegen` writes a `GibEs.Dat` whenever the byte array it receives is not empty. The file is written after the catalogue has been copied, so its date is never deliberately older. That covers the missing cache and the usable cache, but not the third state that `NotenArten` distinguishes: its header says that a cache older than the catalogue is rebuilt.

That state deserves its own figure because it is not simply the sum of the other two. The program finds a cache file, has to decide against it, then asks the catalogue and overwrites an existing file instead of creating one. Most of the time is probably spent in the catalogue, so I expect a result close to the run without a cache. If the two drift apart later, for instance because the old cache is read in full before it is rejected, only a separate benchmark makes that visible.

A second `bool` next to `mitCache` would allow a combination that means nothing, namely an outdated cache that does not exist. I therefore replace the flag with an enum, `CacheStand`, with the values `Fehlt`, `Aktuell` and `Veraltet`. `ordnerAnlegen` receives it as a parameter and decides from it whether to write the file, rather than inferring that from the length of the content. All of these functions sit in the anonymous namespace, so no other file is affected by the new signatures.

To make the cache outdated I can either date the catalogue later or the cache earlier. A catalogue dated in the future would be an odd input, and the rewritten cache would still be older than it, so the folder would end in a state that a real update does not leave behind. I date the cache earlier, relative to the `lastModified` of the copied catalogue. The distance is 3600 seconds, which is far more than any file system rounds away. Sleeping between the two writes would also work, but with 60 repetitions it would slow the run for no gain.

The order of operations on the file matters here. `QFile` buffers what `write` receives, and a flush at closing would give the file a current modification time again. So I call `flush` first and `setFileTime` afterwards, while the file is still open, as that function requires. I do not test its return value in `ordnerAnlegen`. If it fails, the cache keeps its fresh date, is presumably loaded, and the check after the measurement catches it.

That check compares `AusCacheGeladen()` with the expectation, which now is `stand == CacheStand::Aktuell`. Take a folder where the catalogue is dated 12:00:00. Under the present lines a cache written right after it is dated 12:00:00 or slightly later, `mitCache` is true, and `AusCacheGeladen()` has to be true. In the new case the same bytes are dated 11:00:00 and `AusCacheGeladen()` has to be false. If it returns true, the run reports "cache not used as intended".

There is one gap this check cannot close. If the template cache came back empty, the present lines would write no file, and the run with a cache would fail because nothing was loaded from it. The outdated case expects exactly that answer, so it would pass while measuring something other than its name says. I therefore test the content before the loop and call `SkipWithError` when a cache is wanted but empty. The measuring loop then does not run, and `perzentileMelden` copes with an empty vector, because `perzentil` returns 0 for no values. For the existing run with a cache this only means that the same failure is reported earlier and with a clearer message.

The timed section stays as it is: the clock starts after the folder is laid out and the `NotenArten` object exists, and it stops right after `LaengenTabelleAufbauen`. Setting the file time therefore does not enter the figures. `BM_ArtenOhneCache` and `BM_ArtenMitCache` keep their names, so results can still be compared with earlier runs, and the new benchmark is registered with the same single iteration and unit. The comment at the top names two situations and has to name the third.

This program is itself the check, so I add no separate test. What it should pin down is that all three benchmarks finish without an error and that each one reports 60 builds. It is also worth confirming once that `NotenArten` compares modification times, which its header suggests but does not spell out. If it used another criterion, the outdated run would stop with the error message instead of reporting a misleading number.

@@ -1,6 +1,8 @@
 // Loading the bar editor's kind tables from the shipped catalogue: without the cache
-// "GibEs.Dat" (the catalogue is asked for every kind it holds, the cache written) and with it. Every
-// repetition uses a fresh program folder, so the catalogue is parsed anew each time.
+// "GibEs.Dat" (the catalogue is asked for every kind it holds, the cache written), with it, and
+// with one older than the catalogue (found but not taken, the catalogue asked and the cache
+// written again). Every repetition uses a fresh program folder, so the catalogue is parsed anew
+// each time.
 // Counters (milliseconds per table build):
 //   p50_ms, p99_ms, max_ms
 #include "bareditor/notenarten.h"
@@ -9,8 +11,10 @@
 
 #include "bench_werte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,16 +26,31 @@
 
 constexpr int kWiederholungen = 60;
 
-// A program folder holding the shipped catalogue, and the cache written after it when asked.
-void ordnerAnlegen(const QString& ordner, const QByteArray& cache)
+// The cache a program folder holds before the tables are built.
+enum class CacheStand {
+    Fehlt,    // no cache file
+    Aktuell,  // written after the catalogue, taken as it is
+    Veraltet, // dated before the catalogue, rebuilt
+};
+
+// How long before the catalogue an outdated cache is dated; well above any file time resolution.
+constexpr int kVeraltetSekunden = 3600;
+
+// A program folder holding the shipped catalogue, and the cache in the state asked for.
+void ordnerAnlegen(const QString& ordner, CacheStand stand, const QByteArray& cache)
 {
+    const QString katalog = ordner + QStringLiteral("Daten/Notentabelle.Ini");
     QDir().mkpath(ordner + QStringLiteral("Daten"));
-    QFile::copy(QStringLiteral(VELMARIND_SHIPPED_DATA "/Daten/Notentabelle.Ini"),
-                ordner + QStringLiteral("Daten/Notentabelle.Ini"));
-    if (!cache.isEmpty()) {
+    QFile::copy(QStringLiteral(VELMARIND_SHIPPED_DATA "/Daten/Notentabelle.Ini"), katalog);
+    if (stand != CacheStand::Fehlt) {
         QFile f(ordner + QStringLiteral("Daten/GibEs.Dat"));
         f.open(QIODevice::WriteOnly);
         f.write(cache);
+        if (stand == CacheStand::Veraltet) {
+            f.flush(); // a write after setting the time would date the file anew
+            f.setFileTime(QFileInfo(katalog).lastModified().addSecs(-kVeraltetSekunden),
+                          QFileDevice::FileModificationTime);
+        }
     }
     ProgrammPfad = ordner;
     platform::setProgramFolder(ordner);
@@ -39,7 +58,7 @@
 
 QByteArray gebauterCache(QTemporaryDir& tmp)
 {
-    ordnerAnlegen(tmp.path() + QStringLiteral("/vorlage/"), {});
+    ordnerAnlegen(tmp.path() + QStringLiteral("/vorlage/"), CacheStand::Fehlt, {});
     NotenArten arten;
     arten.LaengenTabelleAufbauen();
     QFile f(NotenArten::CacheDatei());
@@ -47,20 +66,23 @@
     return f.readAll();
 }
 
-void aufbauen(benchmark::State& state, bool mitCache)
+void aufbauen(benchmark::State& state, CacheStand stand)
 {
     QTemporaryDir tmp;
-    const QByteArray cache = mitCache ? gebauterCache(tmp) : QByteArray();
+    const QByteArray cache = stand != CacheStand::Fehlt ? gebauterCache(tmp) : QByteArray();
+    // An empty cache is never taken, so the outdated case would pass without measuring its own.
+    if (stand != CacheStand::Fehlt && cache.isEmpty())
+        state.SkipWithError("no cache content to place");
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWiederholungen; ++i) {
-            ordnerAnlegen(tmp.path() + QStringLiteral("/lauf%1/").arg(n++), cache);
+            ordnerAnlegen(tmp.path() + QStringLiteral("/lauf%1/").arg(n++), stand, cache);
             NotenArten arten;
             const auto start = std::chrono::steady_clock::now();
             arten.LaengenTabelleAufbauen();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (arten.AusCacheGeladen() != mitCache)
+            if (arten.AusCacheGeladen() != (stand == CacheStand::Aktuell))
                 state.SkipWithError("cache not used as intended");
         }
     }
@@ -71,10 +93,13 @@
 
 } // namespace
 
-static void BM_ArtenOhneCache(benchmark::State& state) { aufbauen(state, false); }
+static void BM_ArtenOhneCache(benchmark::State& state) { aufbauen(state, CacheStand::Fehlt); }
 BENCHMARK(BM_ArtenOhneCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_ArtenMitCache(benchmark::State& state) { aufbauen(state, true); }
+static void BM_ArtenMitCache(benchmark::State& state) { aufbauen(state, CacheStand::Aktuell); }
 BENCHMARK(BM_ArtenMitCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_ArtenVeralteterCache(benchmark::State& state) { aufbauen(state, CacheStand::Veraltet); }
+BENCHMARK(BM_ArtenVeralteterCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return benchwerte::benchmarksAusfuehren(argc, argv); }
